While a long import runs, the dialog shows only the three record counts. They do not say how much of the file is left, or whether the workbook is still being read or the lines are still being checked. The drive, folder and file lists also stay usable, so the user can browse away from the folder being imported.

Show the current stage and, once the number of lines is known, the line reached out of the total. Let Salir also stop a long check of the lines. Lock the lists and the folder box until the run ends, then restore them. Quick text imports should look as they do now.

ImportarArchivo hands the lines and a set of Avisos to Importar, and the only measure of progress that comes back during the run is a Conteo through Progreso. That gives the user added, modified and rejected records, and no sense of scale. A count of 1190 added records looks the same whether the file holds 1200 lines or 50000. On a long file, the user cannot tell whether to wait or to press Salir.

The total does exist inside a run, although nobody keeps it. The FuenteLineas contract says that the lines are read once by the check pass and again by the import pass, with Reiniciar in between. By the time the first record is stored, the source has already been read to its end once. Whoever stands between the source and the cycle can therefore count the lines for free, without opening the file an extra time.

So I wrap the source that LeerFuente returns in a small FuenteLineas, FuenteContada, private to this file. It forwards Siguiente and Reiniciar, counts the lines of the current pass, and records the total when the wrapped source runs out. The total stays 0 until then, and that is how the two passes are told apart. I prefer this to counting Reiniciar calls, because a source that is rewound before its first line would upset such a count.

The alternative is to extend Conteo or Avisos with a position and a total. That would change the contract of the cycle, and every import kind runs through it, for something only this window needs. Counting lines from Conteo itself does not work either: nothing in it promises that the three counts add up to the lines read, and it still lacks the total.

The check pass deserves attention of its own. Avisos describes progreso in terms of counts, and the check pass judges only the shape of the lines, so the window is probably not served during that pass. With a large file, that is a stretch in which Salir gets no answer. FuenteContada sees every line of that pass, so its callback can show the stage, call ui::DoEvents and look at m_cancelar.

To stop there, the callback throws office::LecturaDetenida. ImportarArchivo already catches it for a stopped workbook read and sets m_ultima.detenida, which is exactly the outcome wanted here. The contract places the check pass before the report is registered and before the transaction, so nothing has to be undone. Importar should let that type pass through, since it documents translating only database and runtime errors; that is worth confirming. Once the total is known, the callback never throws: during the import pass the stop still goes through the return value of Progreso, so the cycle undoes its own transaction.

Timing matters for cost and for behaviour. Setting a label on every line would be wasteful, so FuenteContada calls back only when more than kRepintado ms, which is 100, have passed since its last call or since it was built. A text file that is checked and imported faster than that never triggers the callback. No progress line appears, and no extra window events are served before the first Progreso call, so short imports keep their present sequence.

Take a text file of 5000 lines. Under the present lines, when line 1200 is being stored, the frame might read 1190 added, 0 modified and 9 rejected, and nothing else. With the new lines, the frame also says "Importando la línea 1200 de 5000" if the callback falls on that line, and the bar stands at 1200 in a range of 0 to 5000. Earlier, in the check pass, the same line gives "Revisando la línea 1200" with a busy bar, because the total is still 0. A text file of 20 lines that takes 30 ms in all shows only the counts, before and after.

A workbook has one more stage, since it is converted before there are any lines. LeerFuente shows "Leyendo el libro..." just before the conversion, and the DoEvents already called while it waits gets that painted. Once the source is back, I hide the progress again. Otherwise the text about the workbook would linger through a short import, possibly behind an error message about one line.

The header of the dialog stays as it is, so I add no members. The label and the bar are children of Frame3 with object names, and two helpers find them there. The lookup asks for QLabel, because ui::Label declares no Q_OBJECT of its own. Both widgets start hidden but keep their room in the layout, so the window does not change size when they appear.

The lists are the other half of the problem. Because DoEvents delivers input during the run, the user can open another folder while the counts of the first one keep rising. The file in use does not change, but the window then shows one folder and reports on another. A scope object, CorridaEnPantalla, disables the drive list, the folder list, the file list and the folder box. It remembers only those that were enabled, so an importer that had disabled one itself would find it still disabled.

I deliberately leave Aceptar enabled. Disabling a focused widget makes Qt pass the focus on, and the next button is Salir, so a second press of Enter would stop the run and close the dialog. Aceptar already ignores a click while m_procesando is set, so keeping it enabled is harmless. For the same reason, if one of the lists has the focus when the run starts, I move the focus to Aceptar before locking, and return it afterwards.

The scope object lives inside the try block rather than beside the existing scope guard. Locals of a try block are destroyed before its handlers run, so the lists are free and the progress is hidden before any closing message or error box appears, whichever way the run ends. The source now also lives in that block instead of in the single Importar statement, and the comment about its lifetime has to change accordingly.

Tests should pin down that a quick text import never shows the progress label, and that all four controls are disabled during a run and enabled after a success, a refusal and a stop. A deliberately slow source is the way to see the line number and the total in the import pass. Pressing Salir during a slow check pass should leave Ultima().detenida true, store no records and close the dialog.

@@ -4,9 +4,12 @@
  * selection is first converted into lines in memory with FormatoLibro's layout. The run executes
  * inside the Aceptar click, and ui::DoEvents lets the window keep working during it. For that
  * reason, clicking Salir or closing the form while m_procesando is set only raises m_cancelar and
- * m_cerrarAlTerminar. Progreso and the workbook read watch m_cancelar, and cmdTransferir_Click
- * unloads the form once the run has returned. The import kind comes from CrearTipo, the closing
- * message from MensajeCarga and the follow-up steps from AlCompletar and DespuesDeAceptar.
+ * m_cerrarAlTerminar. Progreso, the workbook read and the check of the lines watch m_cancelar, and
+ * cmdTransferir_Click unloads the form once the run has returned. While a run goes on, the lists
+ * and the folder box are locked (CorridaEnPantalla), and a line and a bar under the counts tell its
+ * stage and the line it has reached (FuenteContada, MostrarAvance). The import kind comes from
+ * CrearTipo, the closing message from MensajeCarga and the follow-up steps from AlCompletar and
+ * DespuesDeAceptar.
  */
 #include "imports/DialogoImportacion.h"
 
@@ -27,10 +30,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace imports
 {
 
@@ -40,7 +48,16 @@
 // Said after the error of a run that was undone.
 const QString kNadaGrabado = QString::fromUtf8("No se grabó ningún registro del archivo.");
 
-// The counts are repainted at most this often (ms) while a long file runs.
+// The stages of a run, as the line under the counts tells them.
+const QString kLeyendoLibro = QStringLiteral("Leyendo el libro...");
+const QString kRevisando = QString::fromUtf8("Revisando la línea %1");
+const QString kImportando = QString::fromUtf8("Importando la línea %1 de %2");
+
+// The names by which MostrarAvance finds that line and its bar inside Frame3.
+constexpr char kEtiquetaAvance[] = "lblAvance";
+constexpr char kBarraAvance[] = "barAvance";
+
+// The counts and the progress are each repainted at most this often (ms) while a long file runs.
 constexpr qint64 kRepintado = 100;
 
 // With autoDefault off, neither button becomes the dialog's default when it takes focus.
@@ -60,6 +77,121 @@
     l->setCaption(texto);
     return l;
 }
+
+// Hides a widget that keeps its room in the layout, so the window does not move when it shows.
+void OcultarConSitio(QWidget* w)
+{
+    QSizePolicy politica = w->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(politica);
+    w->hide();
+}
+
+// Shows the stage of the run under the counts. With a total of 0 the bar only says that the work
+// goes on.
+void MostrarAvance(const ui::Frame* marco, const QString& texto, int leidas = 0, int total = 0)
+{
+    // Searched as a QLabel, since ui::Label has no meta-object of its own; construir makes it with
+    // etiqueta.
+    auto* linea
+        = static_cast<ui::Label*>(marco->findChild<QLabel*>(QString::fromLatin1(kEtiquetaAvance)));
+    linea->setCaption(texto);
+    linea->show();
+    auto* barra = marco->findChild<QProgressBar*>(QString::fromLatin1(kBarraAvance));
+    barra->setRange(0, total);
+    barra->setValue(leidas);
+    barra->show();
+}
+
+void OcultarAvance(const ui::Frame* marco)
+{
+    marco->findChild<QLabel*>(QString::fromLatin1(kEtiquetaAvance))->hide();
+    marco->findChild<QProgressBar*>(QString::fromLatin1(kBarraAvance))->hide();
+}
+
+// The lines of another source, counted as they pass. The cycle reads them all in its check pass
+// before it imports the first one, so the import pass runs with the total known.
+class FuenteContada : public FuenteLineas
+{
+public:
+    // The line of this pass just read, and the total: 0 until a pass has reached the end.
+    using Avance = std::function<void(int leidas, int total)>;
+
+    FuenteContada(FuenteLineas& fuente, Avance avance)
+        : m_fuente(fuente)
+        , m_avance(std::move(avance))
+    {
+        m_reloj.start();
+    }
+
+    bool Siguiente(QString& linea) override
+    {
+        if (!m_fuente.Siguiente(linea)) {
+            m_total = m_leidas;
+            return false;
+        }
+        ++m_leidas;
+        // A file that runs faster than this never reports anything.
+        if (m_reloj.hasExpired(kRepintado)) {
+            m_reloj.restart();
+            m_avance(m_leidas, m_total);
+        }
+        return true;
+    }
+
+    void Reiniciar() override
+    {
+        m_fuente.Reiniciar();
+        m_leidas = 0;
+    }
+
+private:
+    FuenteLineas& m_fuente;
+    Avance m_avance;
+    QElapsedTimer m_reloj;
+    int m_leidas = 0;
+    int m_total = 0;
+};
+
+// The window during a run: the controls that choose the file are locked, and at the end, however
+// it comes, they are released and the progress is hidden.
+class CorridaEnPantalla
+{
+public:
+    CorridaEnPantalla(const QList<QWidget*>& controles, QWidget* aceptar, const ui::Frame* marco)
+        : m_marco(marco)
+        , m_foco(aceptar->window()->focusWidget())
+    {
+        // A focused control that is disabled passes the focus on, perhaps to Salir, where the next
+        // Enter would stop the run. Aceptar ignores it.
+        if (controles.contains(m_foco))
+            aceptar->setFocus(Qt::OtherFocusReason);
+        else
+            m_foco = nullptr;
+        for (QWidget* w : controles) {
+            // One that was disabled before the run stays so after it.
+            if (!ui::OwnEnabled(w))
+                continue;
+            w->setEnabled(false);
+            m_bloqueados << w;
+        }
+    }
+    ~CorridaEnPantalla()
+    {
+        OcultarAvance(m_marco);
+        for (QWidget* w : std::as_const(m_bloqueados))
+            w->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus(Qt::OtherFocusReason);
+    }
+    CorridaEnPantalla(const CorridaEnPantalla&) = delete;
+    CorridaEnPantalla& operator=(const CorridaEnPantalla&) = delete;
+
+private:
+    const ui::Frame* m_marco;
+    QWidget* m_foco; // the locked control that had the focus, if any
+    QList<QWidget*> m_bloqueados;
+};
 
 } // namespace
 
@@ -99,6 +231,15 @@
     r->addWidget(lblTransferidos);
     r->addWidget(lblModificados);
     r->addWidget(lblRechazados);
+    // The progress of a run, hidden until MostrarAvance has something to tell.
+    auto* avance = etiqueta(Frame3, kEtiquetaAvance, kLeyendoLibro);
+    auto* barra = new QProgressBar(Frame3);
+    barra->setObjectName(QString::fromLatin1(kBarraAvance));
+    barra->setTextVisible(false);
+    OcultarConSitio(avance);
+    OcultarConSitio(barra);
+    r->addWidget(avance);
+    r->addWidget(barra);
 
     cmdTransferir = boton(this, QStringLiteral("&Aceptar"), "cmdTransferir");
     cmCancelar = boton(this, QStringLiteral("&Salir"), "cmCancelar");
@@ -170,7 +311,8 @@
 
 void DialogoImportacion::cmdTransferir_Click()
 {
-    // Guards against re-entry, since DoEvents inside a run can deliver another click.
+    // Guards against re-entry, since DoEvents inside a run can deliver another click. The button
+    // is not disabled during the run, because its focus would then pass to Salir.
     if (m_procesando)
         return;
     if (flFiles->ListCount() == 0) {
@@ -209,6 +351,7 @@
     // When no file is found, the plain path is passed on, and the workbook reader raises its own
     // error.
     const QString hallado = win::FindFileAnyCase(ruta);
+    MostrarAvance(Frame3, kLeyendoLibro);
     // The window stays served while the workbook is read; Salir or closing stops the read.
     return LineasEnMemoria(ConvertirExcelATexto(hallado.isEmpty() ? ruta : hallado, FormatoLibro(), [this] {
         ui::DoEvents();
@@ -238,16 +381,36 @@
         setMousePointer(ui::vbDefault);
     });
     try {
+        // Inside the try, so that the window is released before any message below is shown.
+        const CorridaEnPantalla pantalla(
+            { Drive1, DirDirectorio, flFiles, txtCarpeta }, cmdTransferir, Frame3);
         const std::unique_ptr<TipoImportacion> tipo = CrearTipo();
         Avisos avisos;
         avisos.progreso = [this](const Conteo& c) { return Progreso(c); };
         avisos.errorLinea = [this](int n, const QString& d) {
             win::MsgBox(MensajeErrorLinea(n, d), win::vbCritical, Caption());
         };
-        // The source returned by LeerFuente lives until the end of this statement, which covers
-        // the whole Importar call.
-        m_ultima = Importar(*LeerFuente(), *tipo, sRuc, avisos);
+        // The source outlives the counted one that reads from it, and both the Importar call.
+        const std::unique_ptr<FuenteLineas> fuente = LeerFuente();
+        // A workbook, if it was one, has been read by now.
+        OcultarAvance(Frame3);
+        FuenteContada contada(*fuente, [this](int leidas, int total) {
+            if (total > 0) {
+                // The import pass: Progreso serves the window and stops the run there, so that the
+                // cycle undoes its own transaction.
+                MostrarAvance(Frame3, kImportando.arg(leidas).arg(total), leidas, total);
+                return;
+            }
+            // The check pass, which has no counts to tell: the window is served from here. Nothing
+            // has been started yet, so a stop can simply leave.
+            MostrarAvance(Frame3, kRevisando.arg(leidas));
+            ui::DoEvents();
+            if (m_cancelar)
+                throw office::LecturaDetenida {};
+        });
+        m_ultima = Importar(contada, *tipo, sRuc, avisos);
     } catch (const office::LecturaDetenida&) {
+        // Stopped while the workbook was read or the lines were checked.
         m_ultima.detenida = true;
         return;
     } catch (const ArchivoRechazado& e) {
@@ -321,6 +484,7 @@
     if (ahora - m_ultimoRepintado >= kRepintado) {
         m_ultimoRepintado = ahora;
         Mostrar(c);
+        // The frame holds the progress line and its bar too, so they are painted with the counts.
         Frame3->repaint();
         ui::DoEvents();
     }
